Several control tests accept any ComError when the form runtime refuses a call. A wrong error number therefore passes in the text box, combo box and tree view tests, although form code can tell errors apart by number. Many other documented refusals have no check here, such as a check box value of 3, a negative width or setting focus to a disabled button. Please make the refusal checks in this file expect the exact error number, and cover the missing limits for lists, combos, check boxes, sizes, tab order, focus and tree nodes. Also confirm that such limit violations run no event handler.

The weakness is in how these tests treat refusals. The text box, combo box and tree view tests use `EXPECT_THROW` with `ComError`, and that macro looks only at the exception type. `ComError` is the one class the platform uses for all of its runtime errors, so the type says very little. What distinguishes one refusal from another is `Number()`, and those checks never read it.

The combo box shows this well. `form->cbxPlaces.SetText("7")` asks a drop-down list for a line it does not have, and the runtime documents error 383 for that, `TextPropertyReadOnly`. If the control raised 380 instead, the present check would still pass, because 380 also arrives as a `ComError`. With the number compared, 380 against 383 fails and the output shows both values.

The tree view has the same problem three times over. A repeated key, an unknown relative key and a position past the last node are three different errors: 35602, 35601 and 35600. The present lines would accept them in any permutation. Form code that handles a duplicate key by its number would break without these tests noticing.

The list box test already compares numbers, but it does so with two hand-written try blocks, each holding a `FAIL()` and a catch clause. That takes six lines per refusal, which is probably why the other tests fell back to `EXPECT_THROW`. It also has a side effect: `FAIL()` returns from the test, so if `SetListIndex(1)` raised nothing, the `Selected(0)` check would never run.

I therefore want a small helper that runs an action and returns the number of the `ComError` it raised, or 0 if it raised nothing. None of the error numbers the platform defines is 0, so a missing error shows up as 0 against the expected number in an ordinary `EXPECT_EQ`. Each refusal then takes one statement, and one failure does not hide the next. I catch only `ComError`; any other exception still escapes and fails the test, as it should.

I considered keeping `EXPECT_THROW` and adding a second check for the number beside it, but that would run each call twice. gtest's matcher-based exception assertions could do the job too, but they need gmock, and this file includes only gtest. A plain function fits better with what is already here.

For the limits that have no check yet, a table is the right shape. The file already drives code-raised events from a table with a name, an action and an expected result, and a refusal fits the same form with an error number as the expected result. I keep it as a separate suite instead of adding a number field to `EventCase`, because the existing cases expect events and no error, and a mostly unused field would only blur them.

Both suites need the same starting point: a loaded form with alpha, beta and gamma in both list boxes and an empty event list. That setup currently sits inside the `CodeRaisedEvents` body, so I move it into a shared function along with the comment explaining why events are cleared. The headless backend must still exist before the form loads, so each test keeps creating its own `ScopedHeadlessUi` first and calls the function afterwards.

The cases come from the limits the controls document. A `ListIndex` of -1 means no choice, so the first refused value on that side is -2, and with three items the first refused value on the other side is 3. The combo box gets its own cases on both sides, since the sample form gives it three lines at load. `List` reads as empty at -1 but raises 381 at -2, while `Selected` raises 381 as soon as the index leaves the rows. A check box takes 0, 1 and 2, so -1 and 3 are refused with 380. Negative widths, heights and tab positions are refused with 380 as well.

Each case in the table also checks that the event list stays empty. A check box runs Click when its value changes and a list runs Click for a valid position, so a refused value should run neither handler. The form's own size cases would prove little with that alone, because the sample form counts resizes in `resizes` without recording an event. I compare that counter before and after the call too.

Refusals alone do not pin a limit, since a control that refused everything would pass all of them. One more test therefore uses the accepted values right next to the refused ones: index 2 in the list and the combo, `vbGrayed` for the check box, -1 for `List`, rows 0 and 2 for `Selected`, a width of 0 and a tab index of 0. For a check box, `SetValue(3)` must give 380 and no event, while `SetValue(2)` must give the event "chkIgnore_Click 2". Today neither value appears in the lines I am changing.

Focus needs two situations. On a loaded form that is not shown, `SetFocus` must raise error 5, and that fits the table. For a disabled control the form has to be visible, otherwise the hidden form alone would explain the error. The test on disabled controls already shows the form and disables `cmdOK`, so I check the focus refusal there, before the click that must be ignored.

In the tree view test I add the relationship that `Add` does not offer for an existing relative, which is error 5, and lookups by position 0 and by an unknown key. After the refused additions I check that `Count()` is still 3. The existing test already relies on this, because it expects position 4 to fail after two refused additions, but the count states it directly. The refused additions that name a relative use key "k", which no node has, so each of those refusals has a single possible cause.

Some comments need to follow. The list box comment says that reading out of range yields an empty string, which is too broad once -2 is expected to raise, and the tree comment needs to mention the relationship rule. The introduction at the top should describe the second table. The `ErrorNumberOf` return type needs `<cstdint>`. None of this touches the controls themselves, and the calls that were expected to fail before are still expected to fail, now with a stated number.

@@ -1,13 +1,16 @@
 /*
  * Drives the sample form's controls through a headless UI backend and checks which event handlers
  * run, recorded as strings in form->events. The parameterised cases set properties from code and
- * compare the whole event list. The remaining tests simulate user input through the User* methods
+ * compare the whole event list. A second parameterised suite makes calls the form runtime refuses,
+ * and checks that each raises its own error number and runs no handler. The remaining tests
+ * simulate user input through the User* methods
  * and check list, text, option, combo and tree controls. Each test first creates a
  * ScopedHeadlessUi so no real windows are used, and clears events after setup so Form_Load and
  * item additions are not counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -19,6 +22,32 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Runs act and gives the number of the ComError it raised, or 0 when it raised none. No runtime
+// error has the number 0, so a missing error fails a comparison like a wrong one does.
+std::int32_t ErrorNumberOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const ComError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// A loaded form, not shown, with three items in each list box and no events recorded. The caller
+// creates its ScopedHeadlessUi first.
+std::shared_ptr<SampleForm> LoadedFormWithItems() {
+    auto form = std::make_shared<SampleForm>();
+    form->Load();
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        form->lbxNames.AddItem(name);
+        form->lbxMulti.AddItem(name);
+    }
+    // Load and AddItem may have recorded events already; clearing makes the expectations hold only
+    // what the test itself causes.
+    form->events.clear();
+    return form;
+}
 
 // One code-driven case: a name used as the test suffix, an action run on a loaded form holding
 // three list items, and the exact events expected.
@@ -35,15 +64,7 @@
 
 TEST_P(CodeRaisedEvents, FireAsTheClassicRuntimeFiresThem) {
     platform::ScopedHeadlessUi ui;
-    auto form = std::make_shared<SampleForm>();
-    form->Load();
-    for (const char* name : {"alpha", "beta", "gamma"}) {
-        form->lbxNames.AddItem(name);
-        form->lbxMulti.AddItem(name);
-    }
-    // Load and AddItem may have recorded events already; clearing makes the expectation hold only
-    // what act caused.
-    form->events.clear();
+    auto form = LoadedFormWithItems();
     GetParam().act(*form);
     EXPECT_EQ(form->events, GetParam().expected);
 }
@@ -110,6 +131,91 @@
         EventCase{"MultiSelectMarkFromCodeRunsClick", [](SampleForm& f) { f.lbxMulti.SetSelected(1, true); },
                   {"lbxMulti_Click"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One refused call: a name used as the test suffix, the call made on a loaded form holding three
+// list items, and the number of the error it must raise.
+struct RefusalCase {
+    const char* name;
+    std::function<void(SampleForm&)> act;
+    std::int32_t number;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedCalls : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedCalls, RaiseTheirErrorNumberAndRunNoHandler) {
+    platform::ScopedHeadlessUi ui;
+    auto form = LoadedFormWithItems();
+    // Form_Resize only counts and records no event, so the counter is compared as well.
+    const int resizes = form->resizes;
+    EXPECT_EQ(ErrorNumberOf([&] { GetParam().act(*form); }), GetParam().number);
+    EXPECT_EQ(form->events, Events{});
+    EXPECT_EQ(form->resizes, resizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, RefusedCalls,
+    ::testing::Values(
+        RefusalCase{"ListIndexBelowMinusOne", [](SampleForm& f) { f.lbxNames.SetListIndex(-2); },
+                    platform::formerr::InvalidPropertyValue},
+        RefusalCase{"ListIndexPastTheLastItem", [](SampleForm& f) { f.lbxNames.SetListIndex(3); },
+                    platform::formerr::InvalidPropertyValue},
+        RefusalCase{"ListIndexInAClearedList",
+                    [](SampleForm& f) {
+                        // Index 0 is valid until Clear takes the items away.
+                        f.lbxNames.Clear();
+                        f.lbxNames.SetListIndex(0);
+                    },
+                    platform::formerr::InvalidPropertyValue},
+        RefusalCase{"ComboListIndexBelowMinusOne", [](SampleForm& f) { f.cbxPlaces.SetListIndex(-2); },
+                    platform::formerr::InvalidPropertyValue},
+        RefusalCase{"ComboListIndexPastTheLastLine", [](SampleForm& f) { f.cbxPlaces.SetListIndex(3); },
+                    platform::formerr::InvalidPropertyValue},
+        RefusalCase{"ComboListBelowMinusOne", [](SampleForm& f) { f.cbxPlaces.List(-2); },
+                    platform::formerr::InvalidPropertyArrayIndex},
+        RefusalCase{"MarkBeforeTheFirstRow", [](SampleForm& f) { f.lbxMulti.Selected(-1); },
+                    platform::formerr::InvalidPropertyArrayIndex},
+        RefusalCase{"MarkPastTheLastRow", [](SampleForm& f) { f.lbxMulti.Selected(3); },
+                    platform::formerr::InvalidPropertyArrayIndex},
+        RefusalCase{"SingleSelectionMarkPastTheLastRow", [](SampleForm& f) { f.lbxNames.Selected(3); },
+                    platform::formerr::InvalidPropertyArrayIndex},
+        RefusalCase{"CheckBoxValueBelowUnchecked", [](SampleForm& f) { f.chkIgnore.SetValue(-1); },
+                    platform::formerr::InvalidPropertyValue},
+        RefusalCase{"CheckBoxValueAboveGrayed", [](SampleForm& f) { f.chkIgnore.SetValue(3); },
+                    platform::formerr::InvalidPropertyValue},
+        RefusalCase{"NegativeControlWidth", [](SampleForm& f) { f.cmdOK.SetWidth(-1); },
+                    platform::formerr::InvalidPropertyValue},
+        RefusalCase{"NegativeControlHeight", [](SampleForm& f) { f.cmdOK.SetHeight(-1); },
+                    platform::formerr::InvalidPropertyValue},
+        RefusalCase{"NegativeTabIndex", [](SampleForm& f) { f.cmdOK.SetTabIndex(-1); },
+                    platform::formerr::InvalidPropertyValue},
+        RefusalCase{"NegativeFormWidth", [](SampleForm& f) { f.SetWidth(-1); },
+                    platform::formerr::InvalidPropertyValue},
+        RefusalCase{"NegativeFormHeight", [](SampleForm& f) { f.SetHeight(-1); },
+                    platform::formerr::InvalidPropertyValue},
+        RefusalCase{"FocusBeforeTheFormIsShown", [](SampleForm& f) { f.cmdOK.SetFocus(); },
+                    platform::vberr::InvalidCall}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted values that lie right beside the refused ones, so that the limits are held from both
+// sides.
+TEST(AcceptedCalls, ReachUpToTheRefusedValues) {
+    platform::ScopedHeadlessUi ui;
+    auto form = LoadedFormWithItems();
+    form->lbxNames.SetListIndex(2);
+    form->cbxPlaces.SetListIndex(2);
+    form->chkIgnore.SetValue(platform::vbGrayed);
+    EXPECT_EQ(form->events, (Events{"lbxNames_Click 2", "cbxPlaces_Click 2", "chkIgnore_Click 2"}));
+    EXPECT_EQ(form->cbxPlaces.List(-1), "");
+    EXPECT_TRUE(form->lbxNames.Selected(2));
+    EXPECT_FALSE(form->lbxMulti.Selected(0));
+    EXPECT_FALSE(form->lbxMulti.Selected(2));
+    form->cmdOK.SetWidth(0);
+    EXPECT_EQ(form->cmdOK.Width(), 0);
+    form->cmdCancel.SetTabIndex(0);
+    EXPECT_EQ(form->cmdCancel.TabIndex(), 0);
+}
 
 // A double-click on a row first selects it, reported as Click, then runs DblClick. The second call
 // with -1 hits no row, so ListIndex stays 1 and only DblClick runs.
@@ -156,6 +262,8 @@
     EXPECT_FALSE(form->IsLoaded());
     form->Show();
     form->cmdOK.SetEnabled(false);
+    // The form is shown by now, so it is the disabled button itself that cannot take the focus.
+    EXPECT_EQ(ErrorNumberOf([&] { form->cmdOK.SetFocus(); }), platform::vberr::InvalidCall);
     form->cmdOK.UserClick();
     form->chkIgnore.SetEnabled(false);
     form->chkIgnore.UserClick();
@@ -196,7 +304,7 @@
     form->txtName.SetSelStart(50);
     EXPECT_EQ(form->txtName.SelStart(), 7);
     EXPECT_EQ(form->txtName.SelLength(), 0);
-    EXPECT_THROW(form->txtName.SetSelStart(-1), ComError);
+    EXPECT_EQ(ErrorNumberOf([&] { form->txtName.SetSelStart(-1); }), platform::formerr::InvalidPropertyValue);
 }
 
 // optA starts set by the design. optInner1 and optInner2 sit in cpGroup, so setting one clears
@@ -214,8 +322,9 @@
     EXPECT_TRUE(form->optInner2.Value());
 }
 
-// Reading an item out of range yields an empty string. Setting ListIndex past the last item, or
-// reading Selected on an empty multi-select list, raises a COM error with a form error number.
+// Reading an item at -1 or past the last one yields an empty string. Reading one below -1, setting
+// ListIndex past the last item, or reading Selected on an empty multi-select list raises a COM error
+// with a form error number.
 TEST(ListBoxes, OutOfRangePositionsFailAsTheRuntimeDoes) {
     platform::ScopedHeadlessUi ui;
     auto form = std::make_shared<SampleForm>();
@@ -223,18 +332,10 @@
     EXPECT_EQ(form->lbxNames.List(-1), "");
     EXPECT_EQ(form->lbxNames.List(5), "");
     EXPECT_EQ(form->lbxNames.Text(), "");
-    try {
-        form->lbxNames.SetListIndex(1);
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), platform::formerr::InvalidPropertyValue);
-    }
-    try {
-        form->lbxMulti.Selected(0);
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), platform::formerr::InvalidPropertyArrayIndex);
-    }
+    // -1 is the ListIndex of no choice and reads as empty; -2 is no position at all.
+    EXPECT_EQ(ErrorNumberOf([&] { form->lbxNames.List(-2); }), platform::formerr::InvalidPropertyArrayIndex);
+    EXPECT_EQ(ErrorNumberOf([&] { form->lbxNames.SetListIndex(1); }), platform::formerr::InvalidPropertyValue);
+    EXPECT_EQ(ErrorNumberOf([&] { form->lbxMulti.Selected(0); }), platform::formerr::InvalidPropertyArrayIndex);
 }
 
 TEST(ComboBoxes, DropDownListTextIsTheChosenLineAndTakesOnlyALine) {
@@ -245,7 +346,11 @@
     EXPECT_EQ(form->cbxPlaces.Text(), "");
     form->cbxPlaces.SetText("1");
     EXPECT_EQ(form->cbxPlaces.ListIndex(), 1);
-    EXPECT_THROW(form->cbxPlaces.SetText("7"), ComError);
+    // The refused text gets the number of a read-only Text, not that of an invalid value, and it
+    // chooses nothing, so no Click runs.
+    form->events.clear();
+    EXPECT_EQ(ErrorNumberOf([&] { form->cbxPlaces.SetText("7"); }), platform::formerr::TextPropertyReadOnly);
+    EXPECT_EQ(form->events, Events{});
 }
 
 TEST(TreeViews, NodesKeepAdditionOrderAndParents) {
@@ -266,10 +371,18 @@
     EXPECT_EQ(nodes.Item(2).SelectedImage(), 2);
     EXPECT_EQ(nodes.Item(3).Parent(), nullptr);
     EXPECT_EQ(nodes.Roots().size(), 2u);
-    // Keys must be unique, and a child's relative key must exist; either failure raises.
-    EXPECT_THROW(nodes.Add("", 0, "key_5", "again"), ComError);
-    EXPECT_THROW(nodes.Add("nope", platform::tvwChild, "k", "t"), ComError);
-    EXPECT_THROW(nodes.Item(4), ComError);
+    // Keys must be unique, a relative key must exist, and tvwChild is the only relationship offered
+    // to a relative. Each failure has its own number, and a refused Add leaves no node behind.
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Add("", 0, "key_5", "again"); }), platform::formerr::KeyNotUnique);
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Add("nope", platform::tvwChild, "k", "t"); }),
+              platform::formerr::ElementNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Add("key_2", platform::tvwNext, "k", "t"); }),
+              platform::vberr::InvalidCall);
+    EXPECT_EQ(nodes.Count(), 3);
+    // A position outside 1 to 3 and an unknown key are told apart as well.
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Item(0); }), platform::formerr::IndexOutOfBounds);
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Item(4); }), platform::formerr::IndexOutOfBounds);
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Item("nope"); }), platform::formerr::ElementNotFound);
     form->events.clear();
     // A user click on a node runs NodeClick with the node's key.
     form->treeFields.UserClickNode(nodes.Item("key_2_0"));
